The run estimate returned by `flow_estimate` learns only from the run folders directly under the flow output folder. Ephemeral runs, which are kept in the flow temporary folder, are ignored, so a node type that has so far been tried only in such runs is reported as having no history even though its durations are on disk. Let the estimate learn from ephemeral runs as well. A run whose folder name exists in both places must count once, with the flow output folder taking precedence. `collect_duration_samples` must keep returning the samples of the single folder it is given.

The command `flow_estimate` normalises the graph and then gathers its whole history with one call, `collect_duration_samples(flow_output_dir())`. That function walks the entries directly under the folder it is given and passes each accepted one to `add_run_samples`. Nothing else supplies samples, so the quality of the estimate depends entirely on which folder is walked.

Run folders live in two places in this program. `flow_output_dir()` is output/flow, and `flow_tmp_dir()` is output/flow/.tmp, which holds the ephemeral runs. The scan does reach the entry named .tmp, because its name neither starts with an underscore nor equals "graphs". However, it treats that entry as if it were a run folder itself and does not descend into it. The runs one level below are therefore never read, although their timings come from the same machine.

The obvious shortcut is to make `collect_duration_samples` descend into .tmp, or to make it recursive. I reject that because its declared contract is the run folders directly under `run_root`, and the tests call it with a root of their own. A recursive walk could also pick up result files from places that are not run folders. The set of roots is a decision of the command, so I make it there and leave the public function with its present meaning.

Calling `collect_duration_samples` twice and merging the two results is also possible, but by then the folder names are gone: `DurationSamples` holds only durations by key. The names matter because the same execution id may exist under both roots, for instance if an ephemeral run is copied to the output folder. Counting that run twice would inflate `samples` and pull the median towards it.

I therefore move the walk into a file-local helper, `add_root_samples`, which appends to an existing `DurationSamples` and takes a set of the folder names met so far. A name that is already in the set is skipped. `collect_duration_samples` becomes a thin wrapper that starts with an empty set and walks one root. Entries of one directory have distinct names, so the set can never reject anything in that case, and the wrapper returns the same samples in the same order as before.

The command walks `flow_output_dir()` first and `flow_tmp_dir()` second, sharing one set. This order follows `find_run_dir`, which looks for an execution id in the output folder before the temporary one. The two therefore agree on which folder represents a run. I claim the name before the files are read, so a folder in the output root wins even when its JSON yields no samples. That matches the look-up rule, which asks only whether the folder exists, and it avoids a second precedence rule that would depend on the state of the files.

Take a graph with one node of some type, where output/flow holds a run "a" that took 9000 ms for that type, and .tmp holds runs "b" and "c" that took 4000 ms and 5000 ms with the same size parameters. At present only 9000 is collected, so the node reports one sample and 9000 ms. With both roots walked there are three samples, and since the median is the ascending sample at index n/2, the node reports 5000 ms. If .tmp also contains a folder "a", it is skipped and the count stays at three. If run "a" did not exist at all, the node would have no time today, whereas afterwards it would report two samples and 5000 ms.

Several edge cases need no code of their own. A temporary folder that does not exist makes the directory iterator fail, and the helper then returns without touching what has been gathered so far. An ephemeral run that is removed during the scan costs its own samples, or at worst the rest of that one root if advancing the iterator fails; the samples from the output folder are already safe because that root is walked first. The rules that skip "graphs" and names starting with an underscore now apply to both roots, since they stay inside the shared loop.

What callers notice is limited to the values in the reply. With ephemeral history present, a node can gain a time, a larger sample count or an exact match, its median can move, and the totals follow. The shape of the reply is unchanged, and without ephemeral runs the numbers are the same as today. The comments that describe where the samples come from also have to mention both places, otherwise they would describe only half of the history.

A test should pin down three things through `flow_estimate`: a node whose only history lies under the temporary folder gets a time, different runs in both roots are counted together, and a folder name present in both roots contributes only the output folder's duration. A further check should call `collect_duration_samples` on a root that contains a .tmp folder with a nested run and confirm that the nested run is not included, so that the single-root contract stays fixed. I still have to check that no existing test expects ephemeral runs to be ignored by the command.

@@ -1,5 +1,6 @@
-// Run estimates: gathering duration samples from the run folders and the
-// per-node median, device and weight that make up the estimate.
+// Run estimates: gathering duration samples from the run folders, those of
+// the flow output folder and the ephemeral ones, and the per-node median,
+// device and weight that make up the estimate.
 #include "vx/flow/estimate/estimate.h"
 
 #include "vx/flow/resources/vram_check.h"
@@ -12,7 +13,9 @@
 #include "vx/record.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vx::app::flow {
 
@@ -25,8 +28,9 @@
 namespace {
 
 // Turns earlier run folders into duration samples and those samples into an estimate per node. The
-// command normalises the graph, collects samples with collect_duration_samples, which calls
-// add_run_samples per folder, and hands them to estimate_graph with the node types. Each accepted
+// command normalises the graph, collects samples with add_root_samples, once for the flow output
+// folder and once for the ephemeral runs, and hands them to estimate_graph with the node types.
+// add_root_samples calls add_run_samples per folder. Each accepted
 // result is filed under its type and, if the run's graph holds its node, also under type plus size
 // key; the estimate tries the narrower key first. A folder contributes nothing unless both JSON
 // files read and decode.
@@ -51,13 +55,13 @@
     }
 }
 
-}  // namespace
-
-DurationSamples collect_duration_samples(const fs::path& run_root) {
-    DurationSamples out;
+// Adds the samples of the run folders directly under `run_root` to `out`. `seen` holds the names of
+// the run folders met so far, in this root and in those walked before it: a name met again is the
+// same run and is skipped, so the root walked first wins. A root that cannot be opened adds nothing.
+void add_root_samples(const fs::path& run_root, std::unordered_set<std::string>& seen, DurationSamples& out) {
     std::error_code ec;
     fs::directory_iterator it(run_root, ec);
-    if (ec) return out;
+    if (ec) return;
     for (const auto end = fs::directory_iterator(); it != end; it.increment(ec)) {
         if (ec) break;
         const fs::path folder = it->path();
@@ -67,8 +71,20 @@
         if (!fs::is_directory(folder, ec2)) continue;
         const std::string name = folder.filename().string();
         if (name.starts_with('_') || name == "graphs") continue;
+        // The name is taken even if the folder turns out to hold no samples: which folder stands
+        // for a run depends on its existence alone, as in find_run_dir.
+        if (!seen.insert(name).second) continue;
         add_run_samples(folder, out);
     }
+}
+
+}  // namespace
+
+DurationSamples collect_duration_samples(const fs::path& run_root) {
+    DurationSamples out;
+    // One root has no name twice, so nothing is skipped as seen here.
+    std::unordered_set<std::string> seen;
+    add_root_samples(run_root, seen, out);
     return out;
 }
 
@@ -114,7 +130,12 @@
     // Changes the caller's graph in place, and must come first because the sample lookup uses the
     // node parameters.
     graph::normalize_graph(graph);
-    const auto samples = collect_duration_samples(flow_output_dir());
+    // Ephemeral runs took their time on this machine too, so they count as history. The output
+    // folder goes first: a run that stands in both places is read from there, and only once.
+    DurationSamples samples;
+    std::unordered_set<std::string> seen;
+    add_root_samples(flow_output_dir(), seen, samples);
+    add_root_samples(flow_tmp_dir(), seen, samples);
     const auto types = load_node_types(kernel);
     return vx::to_json_value(estimate_graph(graph, types, samples, &app::node_weight_gb));
 }
